DropWaitingEsc is part of the keyboard interface, but the keyboard tests never call it, so a mistake in it would go unnoticed. It exists so that an Esc meant for finished work does not reach the next reader of keys. Please cover it in the keyboard tests. They should show that waiting Esc keys go, and that other typed keys, extended keys, typed characters beyond code page 437, pasted text, a screen size asked for and keys still in the script stay. They should also show that a dropped Esc no longer satisfies a key wait. The program itself should not change.

The keyboard header promises a function with a narrow contract: DropWaitingEsc drops every waiting Esc key, while the scan codes of extended keys stay. The tests exercise its neighbours, such as FlushKeys and WaitForKey, but they never call DropWaitingEsc. If its body became empty, or if it emptied the whole queue, every present check would still hold. That is the gap I want to close, and tests alone can close it, because the header already says what the right behaviour is.

The contract is easy to get subtly wrong because the value 27 has two meanings in this protocol. As a plain key it is Esc. After a 0 byte it is a scan code, and then it belongs to an extended key. A simple removal of every 27 from the queue would pass a casual test with one Esc and one letter, yet it would leave a lone 0 behind and shift every key that follows.

The central case therefore queues type-ahead in this order: Esc, 'a', Esc, Esc, an extended key with scan code 27, the extended key scan::kUp, 'b' and a last Esc. After the drop the reads must give 'a', 0, 27, 0, 72, 'b', and then nothing may be waiting. A removal that ignores the leading 0 would give 'a', 0, 0, 72, 'b' instead, and the sixth read would find the key script exhausted and end the process. A removal that stops after the first Esc would fail at the second value.

This case also covers Esc at the front of the queue, two in a row in the middle, and one at the back. Two in a row matter because a loop that erases an element and then advances past its successor is a common slip. I add the two simple boundaries to the same test: a drop with nothing waiting leaves KeyPressed false, and an Esc pushed after a drop is read as 27 again. The second shows that the drop is a single act and not a lasting filter.

I want to use PushExtended(kKeyEsc) for the odd scan code. None of the named scan codes in the header has the value 27, so a test built only from named keys could never tell the two meanings apart. PushExtended accepts any scan code, which makes the distinction directly testable, and a comment at that call explains why an Esc constant appears as a scan code.

Script keys need separate treatment, because the headless back end types them only when the program waits. An Esc still in the script is not waiting, so a drop must not touch it. With the script "{Esc}{Esc}y", a drop before any wait changes nothing, and WaitForKey gives 27. A second drop removes that waiting key and KeyPressed is false. The next WaitForKey gives 27 for the second Esc, ReadKey takes it, and the following ReadKey gives 'y'. This fits at the end of the WaitForKey test, since that call is what puts a script key in the queue without taking it.

Pasted text shares the order of the queue with typed keys, but it is not made of keys. The header names the readers that drop a paste, and DropWaitingEsc is not among them. I therefore place one Esc before the paste "a\rb" and one after it, followed by a typed 'x'. ReadFieldKey must then give 'a', 13 and 'b' as pasted, and 'x' as typed. Checking the pasted flag together with the byte matters, because a drop that disturbed the boundary of the paste could still deliver the right bytes with the wrong origin.

A typed character that code page 437 lacks arrives as 0 and scan::kCharacter, with the character carried behind it. U+011B is a useful choice here because its low byte is 0x1B, which is 27 in decimal. I wait for that key, push an Esc behind it and drop. WaitingCharacter must still name the character, the two reads must give 0 and scan::kCharacter, and TypedCharacter must name it afterwards. Any handling that looked at the character's bytes as if they were keys would show up at once.

A screen size asked for is a different kind of pending event, and WaitForKeyOrResize reports it until AdoptScreenSize takes it. Dropping an Esc should have no effect on it. After the script "{Size 132x43}x" the first call gives kResizeWaiting. I then push an Esc, drop it and expect kResizeWaiting again, followed by a width of 132 after adoption and then the key 'x'. The screen is 200 x 60 just before this, so the adoption really changes the size.

The last case concerns what a reader experiences. The purpose of the drop is that the next reader does not get the Esc, and with no script left the next ReadKey must reach the default exhausted handler. The existing check expects exit code 125 and the text "key script exhausted" from an empty start. I repeat that expectation after an Esc is pushed and dropped. If the Esc survived, ReadKey would return normally and the death check would fail.

I considered putting everything into one long test, which would be simpler to find. However, the script, resize, character and exhaustion cases each rest on behaviour that a neighbouring test already establishes, so a failure there is easier to read beside the related checks. Only the type-ahead case and the paste case get tests of their own, because each has a clear subject that deserves a name.

I deliberately leave out the moment between the two bytes of an extended key, when ReadKey has given the 0 and the scan code alone is waiting. The header's wording probably covers it, but a test should not settle how the queue remembers that half-read state without a look at the implementation first. For the same reason I check PendingKeyCount only once everything is read, where it must be 0. The cases need no new include, since the keyboard, headless and video headers and std::pair's header are already there.

@@ -99,6 +99,30 @@
   EXPECT_EQ(ReadKey(), 200);
 }
 
+// DropWaitingEsc takes out the waiting Esc keys wherever they stand, and
+// leaves a 27 that is the scan code of an extended key.
+TEST_F(KeyboardTest, DropWaitingEscTakesOnlyEscKeys) {
+  DropWaitingEsc();
+  EXPECT_FALSE(KeyPressed()) << "nothing waiting, nothing to drop";
+
+  PushKey(kKeyEsc);
+  PushKeys("a");
+  PushKey(kKeyEsc);
+  PushKey(kKeyEsc);
+  PushExtended(kKeyEsc);  // no Esc: a scan code of the same value
+  PushExtended(scan::kUp);
+  PushKeys("b");
+  PushKey(kKeyEsc);
+  DropWaitingEsc();
+  const std::vector<int> want = {'a', 0, kKeyEsc, 0, scan::kUp, 'b'};
+  EXPECT_EQ(ReadAll(want.size()), want);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(PendingKeyCount(), 0u);
+
+  PushKey(kKeyEsc);
+  EXPECT_EQ(ReadKey(), kKeyEsc) << "an Esc typed after the drop is a key again";
+}
+
 TEST_F(KeyboardTest, WaitForKeyWaitsButLeavesTheKey) {
   PushScript("x{Up}");
   const unsigned long waits = KeyWaitCount();
@@ -110,6 +134,16 @@
   EXPECT_EQ(WaitForKey(), 0);
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), scan::kUp);
+
+  // An Esc still in the script is not typed yet: only a waiting one drops.
+  PushScript("{Esc}{Esc}y");
+  DropWaitingEsc();
+  EXPECT_EQ(WaitForKey(), kKeyEsc) << "no Esc was waiting at the drop";
+  DropWaitingEsc();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(WaitForKey(), kKeyEsc) << "the second Esc is typed at this wait";
+  EXPECT_EQ(ReadKey(), kKeyEsc);
+  EXPECT_EQ(ReadKey(), 'y');
 }
 
 // Only the reader that lays the screen out again hears of a size asked
@@ -146,6 +180,17 @@
   EXPECT_TRUE(AdoptScreenSize());
   EXPECT_EQ(ScreenCols(), 200) << "the last size asked for";
   EXPECT_EQ(ScreenRows(), 60);
+
+  // Dropping an Esc does not take back the size asked for.
+  PushScript("{Size 132x43}x");
+  EXPECT_EQ(WaitForKeyOrResize(), kResizeWaiting);
+  PushKey(kKeyEsc);
+  DropWaitingEsc();
+  EXPECT_EQ(WaitForKeyOrResize(), kResizeWaiting);
+  EXPECT_TRUE(AdoptScreenSize());
+  EXPECT_EQ(ScreenCols(), 132);
+  EXPECT_EQ(WaitForKeyOrResize(), 'x');
+  EXPECT_EQ(ReadKey(), 'x');
 }
 
 // A paste is text for a field editor: every other reader of keys drops it
@@ -226,6 +271,25 @@
   EXPECT_EQ(PendingKeyCount(), 0u);
 }
 
+// DropWaitingEsc drops typed Esc keys around a paste, never pasted text.
+TEST_F(KeyboardTest, DroppingAnEscKeepsPastes) {
+  PushKey(kKeyEsc);
+  PushPaste("a\rb");
+  PushKey(kKeyEsc);
+  PushKeys("x");
+  DropWaitingEsc();
+  // (byte, pasted)
+  const std::vector<std::pair<int, bool>> want = {
+      {'a', true}, {13, true}, {'b', true}, {'x', false}};
+  std::vector<std::pair<int, bool>> got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FieldKey k = ReadFieldKey();
+    got.emplace_back(k.byte, k.pasted);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(PendingKeyCount(), 0u);
+}
+
 TEST_F(KeyboardTest, TypedCharactersAreNamedWhetherCodePage437HasThemOrNot) {
   PushScript("{ã}{ü}a{Up}{€}");
   struct Step {
@@ -252,6 +316,18 @@
   EXPECT_EQ(WaitingCharacter(), 0u);
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_EQ(TypedCharacter(), 0u);
+
+  // Dropping an Esc leaves a waiting character whole, even U+011B, whose
+  // low byte is that of an Esc.
+  PushScript("{ě}");
+  EXPECT_EQ(WaitForKey(), 0);
+  PushKey(kKeyEsc);
+  DropWaitingEsc();
+  EXPECT_EQ(WaitingCharacter(), U'ě');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), scan::kCharacter);
+  EXPECT_EQ(TypedCharacter(), U'ě');
+  EXPECT_EQ(PendingKeyCount(), 0u);
 }
 
 TEST_F(KeyboardTest, UnknownScriptNameAborts) {
@@ -263,6 +339,10 @@
 
 TEST_F(KeyboardTest, ExhaustedScriptEndsTheProcessInsteadOfHanging) {
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(125), "key script exhausted");
+  // A dropped Esc does not end a key wait either.
+  PushKey(kKeyEsc);
+  DropWaitingEsc();
+  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(125), "key script exhausted");
 }
 
 TEST_F(KeyboardTest, ExhaustedHandlerMayTypeMoreKeys) {
